The worked checks for the extended LSP attribute result are uneven. The case with a single filled entry tries only the last of the four, and it ignores status and length. The exact positions of label and flag bits are pinned for some entries and missing for others. Pin both for all four entries, so that a slip in a middle entry shows up against literal values.

WritesLabelsOfZeroToo first translates a record of zeros and then one record in which only the entry at input byte 15 is filled. That second half compares the output bytes and nothing else, and the other three entries never stand alone among zero neighbours. The single-bit checks have the same imbalance. They cover L2.3 and L4.0 for the first entry, L15.0 and L19.0 for the last, and no bit of the two entries between them. They also start from a record of zeros, so they only see a bit being set, never one being cleared.

The file probably catches most slips elsewhere by walking a model over many records. A model is a second reading of the same position table, though, so a wrong row in it could agree with a wrong translator. Literal expectations are the independent check, and they are worth having for every entry. I therefore extend the worked values and leave the model alone.

For the lone entry, a loop is the natural form: the entries are 5 bytes apart on the way in and 3 bytes apart on the way out, starting at output byte 4. Take 45 23 01 00 01 at input byte 5. The output must be 11 at byte 0, 12 34 51 at bytes 7 to 9, and zeros elsewhere. The present lines never try that record; they try the same five bytes among zero neighbours only at input byte 15, where 12 34 51 belongs at output byte 13. The new lines try all four places and also expect status 0 and length 16. The translate helper starts the output as zeros unless told otherwise, so I pass 0xff bytes as the first half of this test does. The helper is documented to prove independence from the earlier output anyway, but the explicit value makes it plain that zero labels are written.

For the bit positions I prefer literal strings to computed ones. A formula would be shorter, but a mistake in its arithmetic would hit all the entries at once, and a literal row can be checked by eye. Three bits per entry are enough to fix its place: label bit 19, label bit 0 and the flag. For the second entry these are L7.3 to P7.7, L5.0 to P9.4 and L9.0 to P9.0. Nothing in the present lines states any of these three. The four pairs that are pinned today stay among the new rows. Running the rows over zeros and over ones covers both directions, because changes reports the same output position whether the bit goes up or down.

These rows say where bits land, which is the opposite of what DropsWhatIsNeitherLabelNorFlag is named for, so they get a test of their own. A failure in the lone-entry loop would not tell which entry is at fault, so I add a trace with the entry's number. The bit rows need none for that, since the failing expression contains the input position itself. No translator behaviour has to change, as the new values follow from the same packing that the existing literals already show.

@@ -72,8 +72,15 @@
     const Outcome outcome = translate(result, Bytes(20), Bytes(16, 0xff));
     EXPECT_EQ(outcome.length, 16U);
     EXPECT_EQ(hex(outcome.out), hex(with(Bytes(16), {{0, "11"}})));
-    const Bytes last_only = with(Bytes(20), {{15, "45 23 01 00 01"}});
-    EXPECT_EQ(hex(translate(result, last_only).out), hex(with(Bytes(16), {{0, "11"}, {13, "12 34 51"}})));
+    // One entry filled, its three neighbours zero.
+    for (std::size_t entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const Bytes alone = with(Bytes(20), {{5 * entry, "45 23 01 00 01"}});
+        const Outcome filled = translate(result, alone, Bytes(16, 0xff));
+        EXPECT_EQ(filled.status, 0);
+        EXPECT_EQ(filled.length, 16U);
+        EXPECT_EQ(hex(filled.out), hex(with(Bytes(16), {{0, "11"}, {4 + 3 * entry, "12 34 51"}})));
+    }
 }
 
 TEST(ExtendedLspAttribute, DropsWhatIsNeitherLabelNorFlag) {
@@ -82,12 +89,25 @@
                            {"L2.7-4", "L3", "L4.7-1", "L7.7-4", "L8", "L9.7-1", "L12.7-4", "L13", "L14.7-1", "L17.7-4",
                             "L18", "L19.7-1"});
     }
-    // Label bit 19 is the top bit of its packed field, and the flag of the last entry is bit 0 of
-    // the last output byte.
-    EXPECT_EQ(changes(result, Bytes(20), "L2.3"), "P4.7");
-    EXPECT_EQ(changes(result, Bytes(20), "L4.0"), "P6.0");
-    EXPECT_EQ(changes(result, Bytes(20), "L15.0"), "P15.4");
-    EXPECT_EQ(changes(result, Bytes(20), "L19.0"), "P15.0");
+}
+
+TEST(ExtendedLspAttribute, PlacesTheEndsOfEachLabelAndItsFlag) {
+    // Of each entry: label bit 19 is the top bit of the packed field, label bit 0 stands in bit 4
+    // of its last byte, and the flag in bit 0 of that byte.
+    for (const Bytes& base : {Bytes(20), Bytes(20, 0xff)}) {
+        EXPECT_EQ(changes(result, base, "L2.3"), "P4.7");
+        EXPECT_EQ(changes(result, base, "L0.0"), "P6.4");
+        EXPECT_EQ(changes(result, base, "L4.0"), "P6.0");
+        EXPECT_EQ(changes(result, base, "L7.3"), "P7.7");
+        EXPECT_EQ(changes(result, base, "L5.0"), "P9.4");
+        EXPECT_EQ(changes(result, base, "L9.0"), "P9.0");
+        EXPECT_EQ(changes(result, base, "L12.3"), "P10.7");
+        EXPECT_EQ(changes(result, base, "L10.0"), "P12.4");
+        EXPECT_EQ(changes(result, base, "L14.0"), "P12.0");
+        EXPECT_EQ(changes(result, base, "L17.3"), "P13.7");
+        EXPECT_EQ(changes(result, base, "L15.0"), "P15.4");
+        EXPECT_EQ(changes(result, base, "L19.0"), "P15.0");
+    }
 }
 
 TEST(ExtendedLspAttribute, MindsNoLength) { expect_length_ignored(result, counting(20, 0x51)); }
